The VoicePolicy tests leave several boundary situations unchecked, so a regression there would go unnoticed. Please cover these: a single sound that passes the headroom alone, a burst whose sounds ask for different gains, a long sound that outlives the burst around it, a cue at its cap while the pool is also full, a rate-limited cue whose last sound has already finished, a start right after stopAll, and music that takes the whole headroom and then gives it back. The expectations should follow the behaviour the policy already documents, and no existing check may be weakened.

VoicePolicy makes a handful of promises in its header. The sum of gain times peak never passes the headroom, a burst is brought to one common fraction of the gains asked for, a gain only goes down while its sound plays, and a start is dropped only for the rate limit. The cases worth adding are the ones where one of these rules is pushed to its limit or where two of them apply at once. That is where a change to the stealing or balancing code would most easily go wrong.

I keep this to the tests, because I have no evidence that the policy itself misbehaves. Each new expectation has to follow from the header or from checks that already exist. Where the header leaves something open, such as whether stopAll also resets the rate limit, I assert nothing, since a test would then fix a behaviour that nobody has promised.

The simplest boundary is one sound that is too loud by itself. A start of Other with gain 1.0 and peak 1.0 weighs 1.0 against a headroom of 0.9, and there is no other voice to turn down. The header's rule says the newcomer itself must give way, so its gain should end near 0.9. I check that the load is within the headroom and that the gain lies strictly between 0 and 1.0, because muting the sound would also satisfy the load check.

A burst with unequal gains tests the word "fraction" in the header. When all sounds ask for the same gain, a policy that cuts them all to one common gain looks identical to one that scales them. With 0.8, 0.2, 0.6 and 0.4 at peak 0.8, the burst asks for 1.6 in total, so the common share is about 0.5625 and the gains come out near 0.45, 0.1125, 0.3375 and 0.225. A flat ceiling would leave the 0.2 sound at its full gain and fail the comparison. I take the share from the first voice instead of writing down 0.5625, so the test pins proportion and not the exact use of the headroom.

The third case is a sound that outlives its burst. One Solo sound of 5 seconds starts together with five Other sounds of 0.2 seconds, all at gain 0.6 and peak 0.8. Together they ask for 2.88, so the long one is squeezed to roughly 0.19. After update(0.5) it is alone, and its full weight of 0.48 would fit easily. The tempting mistake is to restore it at that point, which would be heard as a jump in volume. The test expects the squeezed gain to stay, and it also expects takeChanged to return false, because a voice whose gain has not moved gives the caller no source to update.

For stealing, the existing full-pool test ends by counting four voices in total. That count alone does not say which cues they belong to, so I add that three are Other and one is Busy. This confirms that the voice really passed from one cue to the other and is not counted for both.

The harder stealing case is a full pool in which the starting cue is also at its cap. In a pool of five, one Other voice starts first and four Busy voices follow, which is the cap for Busy. The oldest voice overall is then the Other one, while the oldest Busy voice is a different one. If the next Busy start took the Other voice, Busy would hold five voices against a cap of four, so the only choice consistent with the cap is its own oldest. The test checks the stolen voice and that both cues keep their counts.

The rate limit has a similar trap with time. The interval is measured from the last start that played, not from how long that sound lasts. Limited has an interval of 0.1 seconds, so a sound of 0.02 seconds started at 0.0 is finished and freed by update(0.05), yet a new start at 0.05 must still be dropped. An implementation that looked for the previous start among the playing voices would let it through. I follow this with a start at 0.15, well past the interval, to show that the cue plays again once the wait is over. I avoid a time exactly on the boundary here, because float rounding would only distract from the point.

After stopAll the current test checks that nothing plays and the load is 0, but not that the pool is usable again. Solo is the best cue for this, as a single leftover count would already reach its cap and make the next start look like a steal. The extra start therefore has to report no steal, be the only Solo voice and keep its gain of 0.6, since 0.48 fits under the headroom.

The last case sets the reserve to exactly the headroom. A playing sound at gain 0.5 then has no budget left, so its gain must drop to 0 within a small tolerance. When the reserve returns to 0 the sound stays silent and reports no change, because a gain never rises during play. A fresh sound at gain 0.5 must nevertheless get all of it, so the silenced voice does not hold back the ones that come later.

I considered a single table-driven test for all of this, but the sequences of start, update and setReserve differ too much for common columns. Separate tests named after the rule they pin down make a failure easier to read. The two small additions to existing tests stay where they are because they only complete what those tests already set up.

The comparisons use the tolerances the tests already work with: 1e-6 above the headroom for a load and 1e-5 for gains that should agree. The new cases need no further include and nothing from VoicePolicy beyond what its header declares.

@@ -67,6 +67,30 @@
         // gain has to lie below the one asked for.
         EXPECT_LT(g.front(), 0.6f);
     }
+}
+
+TEST(VoicePolicy, ASoundTooLoudOnItsOwnIsTurnedDown) {
+    VoicePolicy p = makePolicy();
+    // It weighs 1.0 against 0.9 and no other voice can make room, so it has to give way itself.
+    const auto s = p.start(Other, 1.0f, 1.0f, 1.0f, 0.0);
+    ASSERT_GE(s.voice, 0);
+    EXPECT_LE(p.load(), kHeadroom + 1e-6f);
+    EXPECT_LT(p.voice(s.voice).gain, 1.0f);
+    EXPECT_GT(p.voice(s.voice).gain, 0.0f);
+}
+
+TEST(VoicePolicy, ABurstOfUnequalGainsKeepsItsProportions) {
+    VoicePolicy p = makePolicy();
+    const std::vector<float> asked = {0.8f, 0.2f, 0.6f, 0.4f};
+    std::vector<int> voices;
+    for (float gain : asked) voices.push_back(p.start(Other, gain, 0.8f, 1.0f, 0.0).voice);
+    // The burst asks for 2.0 * 0.8 = 1.6 against 0.9. All get the same share of what they asked
+    // for; a common ceiling would leave the quiet ones untouched.
+    const float share = p.voice(voices[0]).gain / asked[0];
+    EXPECT_GT(share, 0.0f);
+    EXPECT_LT(share, 1.0f);
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_NEAR(p.voice(voices[i]).gain, share * asked[i], 1e-5f) << "sound " << i;
 }
 
 TEST(VoicePolicy, AGainNeverRisesWhileItsSoundPlays) {
@@ -121,6 +145,21 @@
     EXPECT_FLOAT_EQ(p.voice(second.voice).gain, 0.4f);  // 0.48 + 0.32 fits under 0.9
 }
 
+TEST(VoicePolicy, ASoundThatOutlivesItsBurstStaysTurnedDown) {
+    VoicePolicy p = makePolicy();
+    const auto lasting = p.start(Solo, 0.6f, 0.8f, 5.0f, 0.0);
+    for (int i = 0; i < 5; ++i) p.start(Other, 0.6f, 0.8f, 0.2f, 0.0);
+    const float squeezed = p.voice(lasting.voice).gain;
+    ASSERT_LT(squeezed, 0.6f);
+    p.takeChanged(lasting.voice);
+
+    // Alone it would fit at its full gain, but a rise in the middle of play would be heard.
+    p.update(0.5);
+    EXPECT_EQ(p.playing(), 1);
+    EXPECT_FLOAT_EQ(p.voice(lasting.voice).gain, squeezed);
+    EXPECT_FALSE(p.takeChanged(lasting.voice));
+}
+
 TEST(VoicePolicy, ACappedCueReplacesItsOwnOldestVoice) {
     VoicePolicy p = makePolicy();
     p.start(Other, 0.1f, 0.8f, 5.0f, 0.0);  // older than everything, but another cue's
@@ -157,6 +196,22 @@
     EXPECT_TRUE(s.stolen);
     EXPECT_EQ(s.voice, voices[0]);
     EXPECT_EQ(p.playing(), 4);
+    EXPECT_EQ(p.playing(Other), 3);
+    EXPECT_EQ(p.playing(Busy), 1);
+}
+
+TEST(VoicePolicy, ACappedCueInAFullPoolStillReplacesItsOwnVoice) {
+    VoicePolicy p = makePolicy(5);
+    p.start(Other, 0.1f, 0.8f, 5.0f, 0.0);
+    const auto oldest = p.start(Busy, 0.1f, 0.8f, 5.0f, 0.01);
+    for (int i = 0; i < 3; ++i) p.start(Busy, 0.1f, 0.8f, 5.0f, 0.02 + 0.01 * i);
+    ASSERT_EQ(p.playing(), 5);
+    // Taking the Other voice, the oldest of the pool, would give Busy five against its cap of four.
+    const auto s = p.start(Busy, 0.1f, 0.8f, 5.0f, 0.1);
+    EXPECT_TRUE(s.stolen);
+    EXPECT_EQ(s.voice, oldest.voice);
+    EXPECT_EQ(p.playing(Busy), 4);
+    EXPECT_EQ(p.playing(Other), 1);
 }
 
 TEST(VoicePolicy, StartsCloserThanTheCueIntervalAreDropped) {
@@ -182,6 +237,17 @@
     EXPECT_GE(p.start(Busy, 0.2f, 0.8f, 0.05f, 0.32).voice, 0);
 }
 
+TEST(VoicePolicy, TheCueIntervalOutlivesTheSoundThatBeganIt) {
+    VoicePolicy p = makePolicy();
+    p.start(Limited, 0.2f, 0.8f, 0.02f, 0.0);
+    p.update(0.05);
+    ASSERT_EQ(p.playing(), 0);
+    // The sound has given up its voice, but only half of the 0.1 s has passed.
+    EXPECT_LT(p.start(Limited, 0.2f, 0.8f, 0.02f, 0.05).voice, 0);
+    EXPECT_EQ(p.playing(), 0);
+    EXPECT_GE(p.start(Limited, 0.2f, 0.8f, 0.02f, 0.15).voice, 0);
+}
+
 TEST(VoicePolicy, FinishedVoicesAreFreedAndStopAllEmptiesThePool) {
     VoicePolicy p = makePolicy();
     p.start(Busy, 0.2f, 0.8f, 0.1f, 0.0);
@@ -195,6 +261,12 @@
     p.stopAll();
     EXPECT_EQ(p.playing(), 0);
     EXPECT_FLOAT_EQ(p.load(), 0.0f);
+    // Solo has a cap of one, so a voice still counted for it would show up as a steal here.
+    const auto s = p.start(Solo, 0.6f, 0.8f, 0.5f, 0.1);
+    ASSERT_GE(s.voice, 0);
+    EXPECT_FALSE(s.stolen);
+    EXPECT_EQ(p.playing(Solo), 1);
+    EXPECT_FLOAT_EQ(p.voice(s.voice).gain, 0.6f);
 }
 
 TEST(VoicePolicy, MoreMusicTurnsDownWhatAlreadyPlays) {
@@ -216,4 +288,20 @@
     EXPECT_FALSE(p.takeChanged(a.voice)) << "a change is reported once";
 }
 
+TEST(VoicePolicy, MusicThatFillsTheHeadroomSilencesWhatPlays) {
+    VoicePolicy p = makePolicy();
+    const auto a = p.start(Busy, 0.5f, 0.8f, 1.0f, 0.0);
+    p.setReserve(kHeadroom);
+    EXPECT_NEAR(p.voice(a.voice).gain, 0.0f, 1e-5f);
+    EXPECT_LE(p.load(), kHeadroom + 1e-6f);
+    p.takeChanged(a.voice);
+
+    // With the room given back the silenced sound stays silent, but it does not hold back a new one.
+    p.setReserve(0.0f);
+    EXPECT_NEAR(p.voice(a.voice).gain, 0.0f, 1e-5f);
+    EXPECT_FALSE(p.takeChanged(a.voice));
+    const auto b = p.start(Solo, 0.5f, 0.8f, 1.0f, 0.1);
+    EXPECT_FLOAT_EQ(p.voice(b.voice).gain, 0.5f);
+}
+
 }  // namespace
